While a large statement is read for the export, each sorted chunk stays in its own open temporary file with its own buffer until the merge. The number of open files and the buffer memory therefore grow with the statement, although memory is meant to stay bounded. Keep both within a fixed limit however many chunks are written, with the rows coming back in the same order as today.

Whenever `held_` reaches `budget_`, `load()` sorts the entries and calls `spill()`, and nothing there limits how often that happens. Each spill adds a `Chunk`, which owns a `std::FILE*` and a buffer, and `kChunkBuffer` is 1 MiB. The row memory is bounded, but the number of chunks is not. This contradicts the promise in the class's header that memory stays bounded whatever the statement's size. The process can also run into its limit on open files, in which case a long load fails for a reason unrelated to disk space.

I want to merge the chunks into one as soon as `kMaxChunks` of them exist, and then carry on reading. With the limit at 64, their buffers total 64 MiB, the same as the default `kMemoryBudget`. A larger budget or smaller buffers would only move the point at which the growth hurts, because the chunk count would still follow the size of the statement. Merging on file keeps the budget's meaning and needs no new member in the class. At that moment no rows are held, so a second `spill()` should simply give me an empty chunk with its file and buffer set up, and I can write the merged records there. The empty chunk makes 65 files the most that are open at once.

The order is the delicate part. The merge compares through `before()`, which uses `rank_`, so `rank_` has to cover every name in the chunks when the merge starts. I therefore store the result of `ranksOf(distinct)` in `rank_` and sort with it, instead of passing a temporary. As the existing comment says, later names never swap two ranks or split a tie, so a merged chunk is still in order under the final ranks. Records keep the name's number, the id and the reading position, so ties are settled as before. The source files have to be closed before `erase` releases their buffers, because a stream uses its buffer until it is closed. If a read or write fails during the merge, `fileFailure()` throws while all the chunks are still in `chunks_`, so they can still be released from there.

Take a budget of 1 byte, where every row reaches the budget and becomes a chunk. With 200 rows, the present code ends the loop with 200 open files and 200 MiB of buffers. Under the new code the chunks collapse to one after rows 64, 127 and 190, and the last ten rows leave 11. With 63 rows nothing is merged and the load runs as it does now. The cost is extra I/O: each merge rewrites everything spilled so far, and for a while the temporary folder holds both copies. With the default budget the first merge comes only after about 4 GiB of rows and entries, so I accept that in exchange for simple code.

A test should load rows with a budget of 1 at counts of 63, 64, 65 and 200, and compare every row with the same query loaded under the default budget. The data needs names that differ only in case, repeated ids, and names that first appear after row 64 but sort before the earlier ones, since those shift the ranks under a chunk that has already been merged. Calling `load()` again on the same object would also confirm that nothing from the first merge is left behind.

@@ -190,6 +190,9 @@
     std::uint64_t bytes;
 };
 constexpr size_t kChunkBuffer = size_t(1) << 20;
+// The number of chunks at which load() merges them into one: each keeps a file open and a buffer
+// in memory, 64 MiB of buffers at this limit.
+constexpr size_t kMaxChunks = 64;
 
 } // namespace
 
@@ -355,8 +358,41 @@
         if (held_ >= budget_) {
             // Names read later may raise these ranks but never swap two of them or split a tie, so
             // the chunk is still in order under the final ranks of the merge.
-            sortEntries(ranksOf(distinct));
+            rank_ = ranksOf(distinct);
+            sortEntries(rank_);
             spill();
+            if (chunks_.size() == kMaxChunks) {
+                // No rows are held now, so this only opens an empty chunk, which takes the merge.
+                spill();
+                std::FILE* const f = chunks_.back().file;
+                const auto later = [this](size_t a, size_t b) { return before(chunks_[b], chunks_[a]); };
+                std::vector<size_t> heap;
+                for (size_t c = 0; c < kMaxChunks; ++c) {
+                    if (std::fseek(chunks_[c].file, 0, SEEK_SET) != 0)
+                        fileFailure();
+                    if (chunks_[c].next())
+                        heap.push_back(c);
+                }
+                std::make_heap(heap.begin(), heap.end(), later);
+                while (!heap.empty()) {
+                    std::pop_heap(heap.begin(), heap.end(), later);
+                    Chunk& c = chunks_[heap.back()];
+                    const RecordHead h{c.name, c.read, c.id, c.row.size()};
+                    if (std::fwrite(&h, sizeof h, 1, f) != 1
+                        || (!c.row.empty() && std::fwrite(c.row.data(), c.row.size(), 1, f) != 1))
+                        fileFailure();
+                    if (c.next())
+                        std::push_heap(heap.begin(), heap.end(), later);
+                    else
+                        heap.pop_back();
+                }
+                if (std::fflush(f) != 0)
+                    fileFailure();
+                // The merged files are closed before erase() frees the buffers they use.
+                for (size_t c = 0; c < kMaxChunks; ++c)
+                    std::fclose(chunks_[c].file);
+                chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+            }
         }
     }
     const std::vector<std::uint32_t> rank = ranksOf(distinct);
